A button caption that is too long for its button is laid out as if it had the whole client width to itself, even when the glyph stands beside it. The caption then runs past the button's edges and can push the glyph out of view, and nothing tells the user that text is missing. The caption should stay within the width that the glyph, margin and spacing leave free. With WordWrap it should break its lines to that width, and without WordWrap an overlong caption should end in an ellipsis. Captions that already fit must look as they do now.

CalcLayout measures the caption in a rectangle that is clientW wide, whatever the layout is. When the glyph sits above or below the caption, that is the right width. With blGlyphLeft or blGlyphRight it is not, because the glyph, a given margin and a given spacing share the same row. The variable horizontal already separates the two cases, but it is computed after the measurement, so the measurement cannot take it into account.

The second half of the problem is how DrawTextW behaves with DT_CALCRECT. For a single line it ignores the right edge it is given and widens the rectangle to the full text, and for wrapped text it widens the rectangle to the longest word. The present code copies that result into text without comparing it with any limit. An overlong caption therefore enters the placement arithmetic at its full length, and the caption rectangle can be wider than the button.

Take a client rectangle starting at 0 and 60 wide, a glyph 16 wide on the left, margin -1, spacing 4, and a single-line caption that measures 80. Today text.cx is 80, so glyph, spacing and caption need 100 pixels where 60 exist. The header says that a margin of -1 centres the pair, so the excess of 40 is probably split between both sides, and the glyph disappears past the left edge. With the new lines CaptionRoom gives 60 - 16 - 4 = 40, text.cx becomes 40, and the three parts add up to exactly 60.

The same caption with the glyph on top shows the problem without any arithmetic about the glyph. The starting t.x is (60 - 80 + 1) / 2, which integer division turns into -9, so the first letters fall outside the client area. Once the width is limited to 60, the same expression is (60 - 60 + 1) / 2, which is 0, and the caption starts at the left edge.

I want the limit applied before the placement, not afterwards. Clipping the finished rectangle to the client area would hide the overflow, but the glyph would already have been positioned for a caption of 80 pixels. If the measured size is right, the code that follows can stay as it is. So I move horizontal up, compute the room from it, and measure in that room. A wrapped caption also gains from this, because its lines break at the narrower width and its height comes from the same measurement.

A margin or spacing of -1 needs care, because it is a request to compute the value and not a distance. CaptionRoom subtracts neither in that case, so the caption may use all the width that the glyph leaves, and the computed gaps shrink as the caption grows. Other values are subtracted as they are. The spacing only counts when there is a glyph, since a caption alone has no gap in front of it. The margin still counts without a glyph, because the horizontal layouts probably start from it in that case too.

For the ellipsis I considered MinimizeText, which shortens a string until it fits a width in the DC's font. It knows nothing about accelerator prefixes, so it would probably count an ampersand that DrawTextW does not show, and it could cut a caption that fits. DT_END_ELLIPSIS works on the text as DrawTextW itself measures it, and without DT_MODIFYSTRING it leaves the string alone. I add the flag only in DrawCaption. The measurement should report the plain width and then be cut back by Min, so it does not depend on how DT_CALCRECT treats an ellipsis.

The flag is harmless for a caption that fits, because its rectangle is as wide as the text. The disabled look draws twice with the same flags, and OffsetRect keeps the width, so the highlight and the shadow copy are shortened at the same character. In wrapped text the flag only puts dots at the end of the string. A long word in the middle is cut without them, which I accept.

The room can also be zero or less, for example with a client 20 wide, a glyph of 16 and a spacing of 4. CaptionRoom then returns 0 and MeasureCaption returns an empty size, so the placement should treat the button as having a glyph only. DrawCaption has to return early for such a rectangle, since there is nothing useful to draw in it. The comment in Draw about the caption still being drawn needs the same qualification.

A caller notices one thing besides the picture: for an overlong caption, the rectangle that Draw returns is now the shortened one. A test should pin down CalcLayout with a long caption in a narrow client, for a glyph on the left and on the right, and check that the caption rectangle stays within the client width and does not overlap the glyph. It should also check that a short caption in a wide client keeps its measured width, and that a client without room gives an empty width. A WordWrap case beside a glyph should compare the caption's width with the room, not with the client width.

@@ -5,7 +5,8 @@
  * the slot indexes. Invalidate frees those slots and returns the list, so a new picture or
  * NumGlyphs is rebuilt on the next draw. TGlyphList reuses freed slots instead of shrinking, which
  * keeps other glyphs' indexes valid. Draw runs CalcLayout, StateIndex and DrawCaption in that
- * order.
+ * order. CalcLayout keeps the caption within the width the glyph leaves free, and DrawCaption ends
+ * a caption that is too long for it with an ellipsis.
  */
 #include "controls/ButtonGlyph.h"
 
@@ -35,6 +36,36 @@
     DeleteDC(dst);
     ReleaseDC(nullptr, screen);
     return part;
+}
+
+// The width the caption may take, never below 0. Beside the glyph (horizontal) the glyph, the margin
+// and the spacing come off the client width; above or below it the caption has the whole width.
+int CaptionRoom(int clientW, int glyphW, bool horizontal, int margin, int spacing)
+{
+    int room = clientW;
+    if (horizontal) {
+        room -= glyphW;
+        // -1 asks for a computed distance, which shrinks as the caption grows, so it takes nothing.
+        if (margin != -1)
+            room -= margin;
+        // Without a glyph there is no gap before the caption.
+        if (glyphW > 0 && spacing != -1)
+            room -= spacing;
+    }
+    // Example: client width 60, glyph 16, margin -1 and spacing 4 leave 40.
+    return Max(room, 0);
+}
+
+// The caption's size in dc's font, at most room wide; 0 x 0 without text or room.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, int room, UINT flags)
+{
+    if (text.empty() || room <= 0)
+        return SIZE{0, 0};
+    RECT r = {0, 0, room, 0};
+    // DT_CALCRECT only measures, wrapping lines at room when WordWrap is on. It widens the
+    // rectangle for a long single line or a long word, so the width is cut back afterwards.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+    return SIZE{Min(RectWidth(r), room), RectHeight(r)};
 }
 
 }  // namespace
@@ -245,15 +276,10 @@
 {
     const int clientW = client.right - client.left, clientH = client.bottom - client.top;
     SIZE glyph = GlyphSize();
-    SIZE text = {0, 0};
-    std::wstring w = Utf8ToWide(caption);
-    if (!w.empty()) {
-        RECT r = {0, 0, clientW, 0};
-        // DT_CALCRECT only measures, within the client width, wrapping lines when WordWrap is on.
-        DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, TextFlags(showAccelChar) | DT_CALCRECT);
-        text = SIZE{r.right - r.left, r.bottom - r.top};
-    }
     const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    // The caption is limited before anything is placed, so a long one can't push the glyph out.
+    const int room = CaptionRoom(clientW, glyph.cx, horizontal, margin, spacing);
+    SIZE text = MeasureCaption(dc, Utf8ToWide(caption), room, TextFlags(showAccelChar));
     // The glyph's place along the other axis: centred.
     POINT g = {client.left + (clientW - glyph.cx + 1) / 2, client.top + (clientH - glyph.cy + 1) / 2};
     POINT t = {client.left + (clientW - text.cx + 1) / 2, client.top + (clientH - text.cy + 1) / 2};
@@ -307,10 +333,12 @@
 void TRxButtonGlyph::DrawCaption(HDC dc, const std::string& caption, RECT rect, TButtonState state,
                                  bool showAccelChar)
 {
-    if (caption.empty())
+    // CalcLayout gives a caption without room an empty rectangle.
+    if (caption.empty() || RectWidth(rect) <= 0)
         return;
     std::wstring w = Utf8ToWide(caption);
-    UINT flags = TextFlags(showAccelChar);
+    // The ellipsis appears only when the text is wider than rect; the measuring does without it.
+    UINT flags = TextFlags(showAccelChar) | DT_END_ELLIPSIS;
     int mode = SetBkMode(dc, TRANSPARENT);
     COLORREF old = GetTextColor(dc);
     // Disabled text is drawn twice: a highlight copy offset by 1 pixel, then the shadow colour on
@@ -334,7 +362,7 @@
     RECT textRect;
     CalcLayout(dc, client, offset, caption, layout, margin, spacing, glyphPos, textRect, showAccelChar);
     int index = StateIndex(state);
-    // The glyph is skipped when no slot could be made; the caption is still drawn.
+    // The glyph is skipped when no slot could be made; the caption is still drawn if it has room.
     if (index >= 0 && list_)
         ImageList_Draw(list_->Handle(), index, dc, glyphPos.x, glyphPos.y, ILD_TRANSPARENT);
     DrawCaption(dc, caption, textRect, state, showAccelChar);
